The table of SetThreadDpiAwarenessContext cases starts each thread from an unaware process. When a context is refused, the expected awareness afterwards is also unaware, so a simulated machine that wrongly reset the thread on refusal would still pass. Likewise, the former context is only checked against the unaware one, so a call that always returned that one would pass too. Please let the table also cover processes that are already system aware or per-monitor aware, for both accepted and refused contexts, so that these two mistakes become visible. The present cases must keep their expectations.

The test takes each SetCase, resets the machine, selects the thread DPI API of the case and calls SetThreadDpiAwarenessContext. It then checks whether the call returned a former context, what that context is, and what awareness the thread has afterwards. The comment on the after field says that the starting point is the process's awareness, which is unaware. Nothing in the table can change that starting point.

That fixed start weakens the refusal cases. For the version 1 system asked for per-monitor v2, the row expects taken to be false and after to be DpiAwareness::Unaware. The correct behaviour, leaving the thread alone, gives Unaware. An incorrect behaviour, dropping the thread back to unaware when the context is refused, gives Unaware as well. The row cannot tell the two apart, although a caller whose request is refused depends on keeping the awareness it had.

The check of the former context has the same blind spot. When a context is taken, previous must have the awareness DPI_AWARENESS_UNAWARE and must equal DPI_AWARENESS_CONTEXT_UNAWARE. A SetThreadDpiAwarenessContext that returned the unaware context every time would satisfy both. A caller keeps that return value to restore the thread later, so it should be checked against more than one starting awareness.

I make the starting point part of the case: SetCase gets a process field, and the loop passes it to winsim::SetProcessDpiAwareness after it selects the API. The field comes last and defaults to DpiAwareness::Unaware, so the present rows stay as they are written and mean what they meant. The alternative is a separate test for aware processes, but it would repeat the same loop and the same checks for a single extra input. Calling SetThreadDpiAwarenessContext twice in each case would also give a different start, but it would then rely on the very function under test to prepare the thread.

The expected former context now has to follow from the process's awareness. I add a small helper, ApiNamesOf, which maps a DpiAwareness to its context constant and to its DPI_AWARENESS value. It writes both out as constants. If I derived the DPI_AWARENESS value by calling GetAwarenessFromDpiAwarenessContext on the constant, the test would compare that function with itself. The two per-monitor versions have different context constants but share DPI_AWARENESS_PER_MONITOR_AWARE, because that enumeration has no separate value for version 2. The contexts themselves are still compared through AreDpiAwarenessContextsEqual, since a context that the system returns need not have the same bits as the constant.

Take a system-aware process on the version 1 system, with per-monitor v2 requested. Today the table cannot express this, and its nearest row starts at Unaware and ends at Unaware. The new row starts at System, expects null from the call and expects System afterwards, so a reset to unaware on refusal would fail it. For an accepted call, take a per-monitor v2 process on the version 2 system that asks for system awareness. The thread must end at System, and previous must equal DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and have the awareness DPI_AWARENESS_PER_MONITOR_AWARE. The present checks would demand the unaware context there.

I also check that Mine() equals the process's awareness before the call. Without that, an awareness left over from an earlier case, or a process setting that did not reach the thread, would only show up as a confusing failure further down. The loop resets the machine before each case, and the present rows already rely on that to start unaware, so the new rows need no extra cleanup.

I choose only combinations that the simulated system should support. The version 1 system gets a system-aware process and not a per-monitor v2 one, because it has no version 2 context and the meaning of such a process there would be doubtful. The invalid context is tried from a per-monitor aware process, so a refusal is also checked where the thread must remain per-monitor aware. That row gives the existing comparison with CallingThreadPerMonitorAware a refused call after which the answer must be true. I expect the machine to satisfy all the new rows as it stands, since they only state the documented behaviour from other starting points.

@@ -19,6 +19,27 @@
 class WinsimDpi : public WinsimTest {};
 
 DpiAwareness Mine() { return winsim::ThreadDpiAwareness(GetCurrentThreadId()); }
+
+// How the Windows API names an awareness: its context constant, and its DPI_AWARENESS value (the
+// same one for both per-monitor versions).
+struct ApiNames {
+    DPI_AWARENESS_CONTEXT context;
+    DPI_AWARENESS awareness;
+};
+
+ApiNames ApiNamesOf(DpiAwareness awareness) {
+    switch (awareness) {
+        case DpiAwareness::System:
+            return {DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, DPI_AWARENESS_SYSTEM_AWARE};
+        case DpiAwareness::PerMonitor:
+            return {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, DPI_AWARENESS_PER_MONITOR_AWARE};
+        case DpiAwareness::PerMonitorV2:
+            return {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, DPI_AWARENESS_PER_MONITOR_AWARE};
+        case DpiAwareness::Unaware:
+            break;
+    }
+    return {DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_UNAWARE};
+}
 
 // The four functions as a caller finds them: through user32's GetProcAddress.
 template <typename F>
@@ -33,7 +54,8 @@
     ThreadDpiApi api;
     DPI_AWARENESS_CONTEXT context;
     bool taken;
-    DpiAwareness after;  // starting from the process's: unaware
+    DpiAwareness after;
+    DpiAwareness process = DpiAwareness::Unaware;  // the process's, from which the thread starts
 };
 
 TEST_F(WinsimDpi, SetThreadContextTakesWhatTheSystemHas) {
@@ -53,18 +75,34 @@
          false, DpiAwareness::Unaware},
         {"v1 system (Wine 8), per-monitor v1", ThreadDpiApi::Version1, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, true,
          DpiAwareness::PerMonitor},
+        // Processes that are aware already: a context taken gives back the process's, and a context
+        // refused leaves the thread with it.
+        {"v2 system, system-aware process, unaware", ThreadDpiApi::Version2, DPI_AWARENESS_CONTEXT_UNAWARE, true,
+         DpiAwareness::Unaware, DpiAwareness::System},
+        {"v2 system, per-monitor v1 process, per-monitor v2", ThreadDpiApi::Version2,
+         DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, true, DpiAwareness::PerMonitorV2, DpiAwareness::PerMonitor},
+        {"v2 system, per-monitor v2 process, system aware", ThreadDpiApi::Version2,
+         DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, true, DpiAwareness::System, DpiAwareness::PerMonitorV2},
+        {"v2 system, per-monitor v1 process, invalid", ThreadDpiApi::Version2,
+         reinterpret_cast<DPI_AWARENESS_CONTEXT>(INT_PTR{-9}), false, DpiAwareness::PerMonitor,
+         DpiAwareness::PerMonitor},
+        {"v1 system, system-aware process, per-monitor v2", ThreadDpiApi::Version1,
+         DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, false, DpiAwareness::System, DpiAwareness::System},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
         winsim::Reset();
         winsim::SetThreadDpiApi(c.api);
+        winsim::SetProcessDpiAwareness(c.process);
+        EXPECT_EQ(Mine(), c.process);
         const auto set = Find<decltype(SetThreadDpiAwarenessContext)>("SetThreadDpiAwarenessContext");
         ASSERT_NE(set, nullptr);
         const DPI_AWARENESS_CONTEXT previous = set(c.context);
         EXPECT_EQ(previous != nullptr, c.taken);
         if (c.taken) {
-            EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(previous), DPI_AWARENESS_UNAWARE);
-            EXPECT_TRUE(AreDpiAwarenessContextsEqual(previous, DPI_AWARENESS_CONTEXT_UNAWARE));
+            const ApiNames former = ApiNamesOf(c.process);
+            EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(previous), former.awareness);
+            EXPECT_TRUE(AreDpiAwarenessContextsEqual(previous, former.context));
         }
         EXPECT_EQ(Mine(), c.after);
         const bool perMonitor = c.after == DpiAwareness::PerMonitor || c.after == DpiAwareness::PerMonitorV2;
